GVAchievementsReporter loses completed achievements without a trace. Nothing is printed when a "completed" event has no `achievements` table, when an entry of that list is not a table, when `facebookURL` is set but is not a string, or when the GVGameNetwork or GVFB service cannot be obtained. A global published under a service's name but of another type is also passed over silently. Please print a warning on standard error in these cases, naming the affected achievement where there is one, so a misconfigured game can be diagnosed. A logged-out player stays silent, and what is sent must not change.

`report` is the step between a "completed" event and the two outside services, and it treats every obstacle in the same way: it moves on. If the event's `achievements` field is not a table, the function returns. If an entry of the list is not a table, the loop continues. If `service<GVGameNetwork>` gives an empty pointer, the unlock is skipped, and an empty GVFB pointer skips the social call. None of these paths prints anything, so a player misses an achievement and the developer has no hint about which step dropped it.

The `facebookURL` read hides one more mistake. `achievement->string("facebookURL")` is empty both when the key is absent and when it holds another kind of value. The first case is legitimate, because an achievement may carry both ids, one or neither. The second is a configuration error. To tell them apart I read the raw `Value` once, take the string with `toString()`, and warn only if the value is neither a string nor nil. `Table::string` is itself `get(key).toString()`, so the same values count as strings as before.

The `service` helper has a similar blind spot. `global<T>(name)` is empty when nothing is published and also when the published value has another type, and in both cases the helper goes on to the library module. Publishing nothing is normal and deserves no message. A global of the wrong type means that the game believes it has supplied a service which is in fact bypassed. I therefore look the global up again after the typed lookup fails and warn if it is not nil. The fallback to `requireLibraryModule` still follows, so the returned service is the same as today.

The first choice is where the text goes. `Runtime::reportError` looks tempting because the runtime is already at hand, but it is meant for errors that leave a callback, and the test application fails a test through its hook. A missing service is tolerated today, so sending it there would turn a tolerated condition into a failure. The engine probably has a warning routine of its own, but none of the headers included here declares one. I use `std::cerr` through a small local function that puts the module's name in front of each line.

The second choice is what stays silent. A logged-out player is an ordinary state, and the class promises social reports only while the player is logged in. A warning there would appear at each completion with a `facebookURL` for everyone who never logs in, and it would bury the real faults. I split the combined condition `social && social->didLogin()` so that only the missing service warns. The other phase, "levelup", still leaves at the phase check without output, because level advances are not meant to be reported.

Each warning about a single achievement needs to identify it. I use the position in the event's list together with the text of `achievementID` from `describe()`. An achievement with only a `facebookURL` shows nil as its id, and the position still points to it. An entry that is not a table has no id to read, so that message gives the position and the kind of the value. I do not print the URL itself, since the position and id are enough to find the entry.

Take an event whose first achievement has `achievementID` 7 and `facebookURL` 42, in a game where GVGameNetwork cannot be obtained. Under the present lines nothing is sent and nothing is printed. Under the new lines nothing is sent either, but two warnings appear, both naming "achievement 1 (achievementID 7)": one says that no GVGameNetwork is available, the other that `facebookURL` is not a string. As a second example, let the global GVFB hold a plain table. Today the library's module is used silently; afterwards it is still used, preceded by a warning about the global.

The checks keep their order, so one bad entry still does not stop the entries after it, and a failed game-network report still does not block the social one. An exception raised while a library module loads passes through `service` as it does now. The warnings repeat for each affected achievement. I accept that, because completions are probably rare and each line stands for one lost report or one bypassed global.

A test can redirect the buffer of `std::cerr` and raise "completed" events. It should pin down that each faulty case produces its warning, that a valid entry after a faulty one is still forwarded, and that a logged-out player and an absent `facebookURL` print nothing. It should also check that a global of the wrong type warns while the library module still receives the call. The comment at the top of the source needs a sentence about the warnings, and the one above `service` should mention the bypassed global.

@@ -2,9 +2,14 @@
  * Bridges the engine-wide achievements event to the outside services. `load` makes the module and
  * `init` hands the dispatcher one stored procedure, which leads to `report` while the module
  * lives; `shutdown` takes that same procedure out again. The services are looked up during a
- * report and not kept, so one published after `init` is still found.
+ * report and not kept, so one published after `init` is still found. What a completed event holds
+ * but cannot be passed on is named in a warning on the standard error stream; a player who is not
+ * logged in is no fault and causes none.
  */
 #include "gvkit/GVAchievementsReporter.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "gvkit/GVAchievementsManager.hpp"
 #include "gvkit/GVFB.hpp"
@@ -17,10 +22,25 @@
 
 namespace {
 
-// The published service, or the library's module of that name when the game published none.
+void printWarning(const std::string& text) {
+    std::cerr << "WARNING: GVAchievementsReporter: " << text << '\n';
+}
+
+// Names an achievement in a warning: its place in the event's list and its network id.
+std::string label(std::size_t position, const Value& networkId) {
+    return "achievement " + std::to_string(position) + " (achievementID " +
+           networkId.describe() + ")";
+}
+
+// The published service, or the library's module of that name when the game published none. A
+// global of another type is passed over with a warning.
 template <class T>
 std::shared_ptr<T> service(const char* name) {
     if (auto published = global<T>(name)) return published;
+    if (!globals()->get(name).isNil()) {
+        printWarning(std::string("the global ") + name +
+                     " is not that service; trying the library's module");
+    }
     return requireLibraryModule(name).toObject<T>();
 }
 
@@ -58,21 +78,39 @@
 void GVAchievementsReporter::report(const TablePtr& event) {
     if (!event || event->get("phase") != Value("completed")) return;
     const auto achievements = event->table("achievements");
-    if (!achievements) return;
+    if (!achievements) {
+        printWarning(std::string("completed event without a list: achievements is of kind ") +
+                     event->get("achievements").kindName());
+        return;
+    }
     const bool showBanner = event->truthy("showBanner");
     for (std::size_t i = 1; i <= achievements->length(); ++i) {
         const auto achievement = achievements->table(i);
-        if (!achievement) continue;
+        if (!achievement) {
+            printWarning("achievement " + std::to_string(i) + " is skipped: it is of kind " +
+                         achievements->at(i).kindName() + ", not a table");
+            continue;
+        }
         const Value networkId = achievement->get("achievementID");
         if (!networkId.isNil()) {
             if (auto network = service<GVGameNetwork>("GVGameNetwork")) {
                 network->unlockAchievement(networkId, {}, showBanner);
+            } else {
+                printWarning(label(i, networkId) + " is not unlocked: no GVGameNetwork available");
             }
         }
         // Independent of the network id above: an achievement may carry both, one or neither.
-        if (const auto url = achievement->string("facebookURL")) {
+        const Value link = achievement->get("facebookURL");
+        if (const auto url = link.toString()) {
             auto social = service<GVFB>("GVFB");
-            if (social && social->didLogin()) social->completeAchievement(*url);
+            if (!social) {
+                printWarning(label(i, networkId) + " is not posted: no GVFB available");
+            } else if (social->didLogin()) {
+                social->completeAchievement(*url);
+            }
+        } else if (!link.isNil()) {
+            printWarning(label(i, networkId) + " is not posted: facebookURL is of kind " +
+                         link.kindName() + ", not a string");
         }
     }
 }
